Each of the five `ci` tests that work on a real pair of main and pull-request projects has dbt build main from the example project all over again. The starting point is the same every time, so a full run pays for four more dbt builds than it needs, on top of the placeholder waits. When these tests run in one process, main should be built by dbt once. Each test must still start from an untouched main, checkout and warehouse, whatever earlier tests did, and a check should pin that down. All existing checks stay.

The expensive call in these tests is `make_pair(dir.path(), setup)`. It stands at the top of five tests, always with the same `setup` and with only the folder differing. `make_pair` copies the example project, runs `dbt build` on it with a three-minute timeout, and copies the result as the pull request's checkout. The input never varies between tests, so the built main is equivalent each time. A full run of the suite therefore performs five builds where one would do.

The other large cost is the 35 seconds that each run spends on the two placeholder steps. That time belongs to the program and not to the test, and a shorter wait would mean testing something else. The copying of comment lists and check-run states in the fixture's helpers is negligible next to a dbt process. The repeated build is the cost that this file can remove by itself without weakening any check.

The simplest idea would be to build one pair and hand the same folders to every test, but that is wrong. Three tests append to `customers.sql` in the checkout and another adds a failing test file, so later tests would inherit those changes. `APullRequestThatChangesNothingIsConcluded` would then no longer have an unchanged pull request. The warehouse is shared state as well, because the checkout's profile points at main's `target/shop.duckdb`, so a `ci` run may leave tables there. What I want to share is the build result, with a private copy of it for each test.

So the fixture keeps one `BuiltPair`: a temporary directory of its own and the `CiPair` that `make_pair` produced in it. `fresh_pair` copies that whole directory to the place a test asks for and returns the paths of the copy. No test receives the paths of the shared pair. The command-line test support already works in this way for the example project, which it builds once per dbt version and copies from then on, so the pattern is familiar in this code base.

A plain copy is not quite enough, because `make_pair` writes an absolute warehouse path into the checkout's `profiles.yml`. Suppose the shared pair lives in `/tmp/a` and a test's folder is `/tmp/b`. Today the test's profile says `path: /tmp/b/main/target/shop.duckdb`, since the pair is built right there. After a bare copy it would say `path: /tmp/a/main/target/shop.duckdb`, and every run would write into the shared warehouse. `fresh_pair` therefore replaces that path with the copy's own, and the profile again names the file under `/tmp/b`. `replace_in` throws when the text is absent, so a changed profile format fails loudly.

Moving main's `target` folder should not disturb the comparison of states. The checkout already lives in a different folder from main, and `AFailingTestAgainstADownloadedBaseline` already serves main's artifacts as an archive that is unpacked under the working folder. The baseline thus has to work away from the place where it was built. The name of the application's schema comes from the process id and is the same in every copy, which is harmless because each copy has a database file of its own.

I build the pair on first use and not in `SetUpTestSuite`. `EndsEarlyWithoutRunningAnything` uses two folders that do not exist and needs no dbt build, so selecting only that test should not start one. Building inside the test also keeps error handling as it is: if dbt is missing or the build fails, the exception from `make_pair` surfaces in the test that asked for the pair.

A failed build must not leave a half-made pair behind. `std::make_unique<BuiltPair>(setup)` finishes before `built` is assigned, so an exception leaves the pointer empty. The `TempDir` member is already constructed at that moment, so its destructor removes the partial folder. The next test that needs a pair then tries the build again, just as each test does today. `TearDownTestSuite` resets the pointer, which removes the shared folder when the suite ends and gives a repeated suite a fresh build.

In numbers, the five tests in one process cause five `dbt build` runs of main now and one afterwards, plus one recursive copy per test. If a runner starts a separate process for every test, each process still performs its own build and pays for one extra copy of a small project. The gain therefore depends on the tests sharing a process, and how the build registers them still has to be checked. Even in the worst case the extra cost is a file copy, which is small beside a dbt start.

Sharing introduces one new risk, a change in one test leaking into another, so a test should pin the isolation down. It takes a first pair, appends to its `customers.sql` and to its warehouse file, and then takes a second pair. The second pair must hold the model and the warehouse exactly as they were before the changes, and its checkout must have no `target` folder. Both profiles must name their own pair's warehouse, which is the detail a bare copy would get wrong.

That test needs no `ci` run, so it adds none of the 35-second wait, and the build it triggers is the one that the other tests reuse. I compare the warehouse contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a binary database file on failure. `fresh_pair` takes its destination as a parameter, and this lets one test hold two pairs side by side, in `first` and `second` below its folder.

The five existing tests change only in where their pair comes from: `fresh_pair(dir.path())` still gives them `main` and `pr` directly under the test's folder. The event file and the `work` folder already lie there, and their names do not collide with the two copied folders. The comment at the top of the file should also mention the single build, since it is where a reader learns what these tests cost. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,8 +1,10 @@
 // `ci` end to end: real dbt 1.7 on the example project, a fake GitHub, a fake cloud service
-// and a fake log intake on loopback. Each run waits out the two placeholder steps (35 s).
+// and a fake log intake on loopback. Each run waits out the two placeholder steps (35 s). dbt
+// builds main once for all the tests of a process; each test works on a copy of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "ci/github_bot.hpp"
@@ -54,6 +56,35 @@
     // 200 with "{}" unless a test installs a handler.
     set_event(ci::testing::pull_request_event(github.base_url()));
     cloud.set_reply({200, "{}", 0ms, {}});
+  }
+
+  // Removes the shared pair; a repeated suite builds a new one.
+  static void TearDownTestSuite() { built.reset(); }
+
+  // Main built by dbt and the checkout of it, in a folder that outlives the single test. Only
+  // fresh_pair reads it: no test changes it or runs on it.
+  struct BuiltPair {
+    explicit BuiltPair(const DbtSetup& dbt) : pair(make_pair(dir.path(), dbt)) {}
+    TempDir dir;
+    CiPair pair;
+  };
+  static inline std::unique_ptr<BuiltPair> built;
+
+  // The database file both sides of `pair` use; the checkout's profile holds its absolute path.
+  static fs::path warehouse(const CiPair& pair) { return pair.main / "target" / "shop.duckdb"; }
+
+  // An untouched copy of main and its checkout in `into`, which is created if only its parent
+  // exists. The first call has dbt build the pair that is copied; when that throws, `built` stays
+  // empty and the next call tries again.
+  CiPair fresh_pair(const fs::path& into) {
+    if (!built)
+      built = std::make_unique<BuiltPair>(setup);
+    fs::copy(built->dir.path(), into, fs::copy_options::recursive);
+    CiPair pair{into / "main", into / "pr"};
+    // The copied profile still names the shared warehouse; a run must write into its own.
+    replace_in(pair.pr / "profiles.yml", "path: " + warehouse(built->pair).string(),
+               "path: " + warehouse(pair).string());
+    return pair;
   }
 
   void set_event(const Json& event) {
@@ -148,8 +179,28 @@
   FakeHttpServer intake;
 };
 
+// The tests share one build of main, so what a test does to its pair must not reach the next one.
+TEST_F(Ci, EachPairIsACopyOfItsOwn) {
+  const fs::path model = fs::path("models") / "marts" / "customers.sql";
+  CiPair first = fresh_pair(dir.path() / "first");
+  const std::string model_before = foundation::read_file(first.pr / model);
+  const std::string warehouse_before = foundation::read_file(warehouse(first));
+  append_to(first.pr / model, "\n-- a change of the first pair\n");
+  append_to(warehouse(first), "a change of the first pair");
+
+  CiPair second = fresh_pair(dir.path() / "second");
+  EXPECT_EQ(foundation::read_file(second.pr / model), model_before);
+  // Not EXPECT_EQ, which would print the whole database file.
+  EXPECT_TRUE(foundation::read_file(warehouse(second)) == warehouse_before);
+  EXPECT_FALSE(fs::exists(second.pr / "target"));
+  for (const CiPair& pair : {first, second}) {
+    const std::string profile = foundation::read_file(pair.pr / "profiles.yml");
+    EXPECT_NE(profile.find("path: " + warehouse(pair).string()), std::string::npos) << profile;
+  }
+}
+
 TEST_F(Ci, APassingPullRequestAgainstALocalBaseline) {
-  CiPair pair = make_pair(dir.path(), setup);
+  CiPair pair = fresh_pair(dir.path());
   // The change to customers gives the pull request a modified model to build.
   append_to(pair.pr / "models" / "marts" / "customers.sql", "\n-- a comment of the pull request\n");
   // Someone else's comment that merely starts like the bot's must stay as it is.
@@ -175,7 +226,7 @@
 }
 
 TEST_F(Ci, AFailingTestAgainstADownloadedBaseline) {
-  CiPair pair = make_pair(dir.path(), setup);
+  CiPair pair = fresh_pair(dir.path());
   // The new test selects every customer, so it returns rows and fails.
   append_to(pair.pr / "tests" / "assert_no_customers.sql",
             "select * from {{ ref('customers') }}\n");
@@ -204,7 +255,7 @@
 }
 
 TEST_F(Ci, APullRequestThatChangesNothingIsConcluded) {
-  CiPair pair = make_pair(dir.path(), setup);
+  CiPair pair = fresh_pair(dir.path());
   RunResult r = ci(pair, pair.main / "target");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(conclusions()["Slim CI"], "success");
@@ -217,7 +268,7 @@
 
 // dbt stops before it writes run results: the check fails with dbt's output, no comment.
 TEST_F(Ci, ABuildWithoutRunResultsFailsTheCheckWithDbtsOutput) {
-  CiPair pair = make_pair(dir.path(), setup);
+  CiPair pair = fresh_pair(dir.path());
   // Broken Jinja stops dbt at parsing, before it writes run results.
   append_to(pair.pr / "models" / "marts" / "customers.sql", "\n{{ ref( }}\n");
   RunResult r = ci(pair, pair.main / "target");
@@ -236,7 +287,7 @@
 // variables, as an option, and under a name of the workflow's choosing. None reaches dbt, so none
 // reaches GitHub or the log intake; the cloud service sees only its own token.
 TEST_F(Ci, APullRequestCannotLeakTheTokens) {
-  CiPair pair = make_pair(dir.path(), setup);
+  CiPair pair = fresh_pair(dir.path());
   const std::string intake_token = "intake-secret-93";
   // If any token reached dbt, the model's compile error would carry it after "leak:"; '-' stands
   // in for a variable that is not set.
